When memory runs out while CTYContentInfo copies a text, the failure report names the wrong place. The log line and the failed assertion both give the internal helper Assign and one fixed line, whether the URL, channel ID, title, genre or custom information was being copied. In a build without assertions, that log line is the only trace, and it does not say which field kept its old value. The report should name the constructor or setter that the player called. The message wording, the kept values and the no-throw behaviour should stay as they are.

All the text copies in this class go through one helper, Assign, which takes a target string and a source string. It performs to = from inside a try block, catches std::bad_alloc and hands the exception to TY_BAD_ALLOC. The constructor uses it for m_strUrl, and SetChannelID, SetTitle, SetGenre and SetCustomInfo use it for their own fields. The copying itself is correct, because a failed assignment leaves the target string unchanged. What is wrong is what the failure report says.

TY_BAD_ALLOC is a macro that logs through TY_LOG_ERROR and then runs TY_ASSERT(false). TY_LOG_ERROR fills in __func__ and __LINE__, and TY_ASSERT fills in __LINE__ and __PRETTY_FUNCTION__. These all expand where the macro is written, and here that is inside Assign. The report therefore describes the helper, never the function that called it. Five different failures produce one identical line.

Take a call to SetCustomInfo with 4000 characters of 'c' while the allocator refuses the request. With the present code, the log line reads "Assign", then the line number of the TY_BAD_ALLOC call, then "bad_alloc!! No more free store space available. error : " and the exception's text. If SetTitle fails on an equally long title, the line is the same, down to the number. With the catch inside each setter, the first failure reads "SetCustomInfo" and the second "SetTitle", each with its own line number, and the rest of the message does not change.

This matters most when assertions are compiled out. TY_ASSERT(false) then does nothing, the setter returns normally, and the field keeps its previous value. A player that reuses one object for several contents may then go on with the title of the previous content. The log line is the only sign of that, so it has to say which field is stale. When assertions are enabled the process aborts, and a core dump could show the caller, but a device in the field probably does not always keep one.

The most direct cure is to put the try block into each function that copies a text, and to drop Assign. The macros then expand in SetTitle, SetGenre and the others, so the function name, the line number and the assertion's signature are all correct without further work. The price is some repetition: five short blocks of the same shape. I accept that, because the repeated part is precisely the part that must be located in each function.

I considered keeping Assign and passing it the caller's name. The log header does have variants that take an explicit function and line, but its comment reserves them for the service link, whose lines field tooling matches. TY_BAD_ALLOC has no such parameters either, so the helper would need its own copy of the message and of the assertion. That would leave two versions of one report that could drift apart, which is worse than repeating a small catch block.

A macro local to this source that wraps the try block would also expand in the right function, and it would be shorter. I prefer not to take that route: it would hide an assignment and a handler behind a name, for four setters and a constructor that are easier to read written out. Returning a bool from Assign and reporting in the caller does not work well either, because the exception whose what() is logged has already gone by then.

The constructor needs a little care. Its try block has to stand inside the body, around the assignment to m_strUrl. A function-try-block on a constructor rethrows at the end of its handler, so the exception would reach the player's code. With the block inside the body, a failed copy leaves m_strUrl empty, the constructor finishes, and the object can still be used and destroyed. A null url still skips the copy entirely, because the test for nullptr stays around it.

The set of caught exceptions stays std::bad_alloc. Source and target are the same string type, so a source string cannot exceed the maximum size of the target, and I see no other exception that a plain assignment can raise here. Passing a field's own text back to its setter, such as SetTitle with the result of GetTitle, also stays harmless, since std::string handles self-assignment.

The explanatory comments have to move, because they sit on the helper. The rule that no exception may leave a setter still holds and now covers the constructor by name. The comment should also say why the handler is repeated; otherwise the next reader will fold the blocks back into a helper and bring the problem back. One present statement is imprecise as well: it says that the failure is only logged, which holds only when assertions are compiled out. I word that part accordingly. A short remark at each copy says what the field holds after a failure.

For callers, nothing changes as long as memory is available. Players that set "Night Train" as a title or "films-1" as a channel store the same text as before. Signatures, assigned values and the message wording stay the same. What differs is the function name and line in the log, and the function signature and line in the assertion message. If some tool or test matches the word Assign in those reports, it would have to follow; I think that is unlikely, but it should be checked with a search.

A test should make the allocator fail during one call at a time and check that the report contains the name of the called function, for the constructor and for the four setters. The text must be long, because common standard libraries keep short strings inside the object: "Night Train" would probably never allocate, while 4000 characters always do. In a build without assertions, the test should also check that GetTitle still returns the earlier title after the failed call, and that GetURL returns an empty text after a failed construction. With assertions enabled, a death test can match the function name in the abort message instead.

@@ -9,20 +9,13 @@
 
 #define TY_LOG_TAG TY_TAG
 
-namespace {
-
-// The player's code may be built without exceptions, so none may leave a setter.
-void Assign(std::string& to, const std::string& from) {
-    // A std::string whose assignment throws is left unchanged, so on bad_alloc the field keeps its
-    // previous value and the failure is only logged.
-    try {
-        to = from;
-    } catch (const std::bad_alloc& error) {
-        TY_BAD_ALLOC(error);
-    }
-}
-
-}  // namespace
+// The player's code may be built without exceptions, so none may leave the constructor or a setter.
+// Each function that copies a text catches bad_alloc itself. The handler is not shared on purpose:
+// TY_BAD_ALLOC reports the function and the line in which it stands, and only these tell which text
+// could not be copied.
+//
+// A std::string whose assignment throws is left unchanged. If assertions are compiled out, the
+// failure is therefore only logged, and the field keeps its previous value.
 
 // The unsigned start time is converted to int, so values above INT_MAX become negative; for
 // example, 4294967295 gives -1.
@@ -33,7 +26,13 @@
       m_nDrmType(TY_DRM_NOT_SET) {
     // A null url leaves the URL empty; the other texts start empty and the duration starts at 0.
     if (url != nullptr) {
-        Assign(m_strUrl, *url);
+        // The handler stands inside the body, because a function-try-block of a constructor would
+        // throw the exception again. On bad_alloc the URL stays empty.
+        try {
+            m_strUrl = *url;
+        } catch (const std::bad_alloc& error) {
+            TY_BAD_ALLOC(error);
+        }
     }
 }
 
@@ -82,19 +81,39 @@
 }
 
 void CTYContentInfo::SetChannelID(const std::string& channelID) {
-    Assign(m_strChannelID, channelID);
+    // On bad_alloc the previous channel stays.
+    try {
+        m_strChannelID = channelID;
+    } catch (const std::bad_alloc& error) {
+        TY_BAD_ALLOC(error);
+    }
 }
 
 void CTYContentInfo::SetTitle(const std::string& title) {
-    Assign(m_strTitle, title);
+    // On bad_alloc the previous title stays.
+    try {
+        m_strTitle = title;
+    } catch (const std::bad_alloc& error) {
+        TY_BAD_ALLOC(error);
+    }
 }
 
 void CTYContentInfo::SetGenre(const std::string& genre) {
-    Assign(m_strGenre, genre);
+    // On bad_alloc the previous genre stays.
+    try {
+        m_strGenre = genre;
+    } catch (const std::bad_alloc& error) {
+        TY_BAD_ALLOC(error);
+    }
 }
 
 void CTYContentInfo::SetCustomInfo(const std::string& customInfo) {
-    Assign(m_strCustomInfo, customInfo);
+    // On bad_alloc the previous custom information stays.
+    try {
+        m_strCustomInfo = customInfo;
+    } catch (const std::bad_alloc& error) {
+        TY_BAD_ALLOC(error);
+    }
 }
 
 // Both arguments are ignored, and m_strCustomData is not changed by this call.
